When the bank request test fails, the report does not always say which request id was being tried. If a request opens no bank file, the whole test stops there. Have every failure in that table name its id, and let the remaining ids still run.

The loop over `rows` tries many request ids, so a failure is useful only if it says which id it belongs to. Today each check has to append `row.id` itself, and the check that `open.args[2]` is `0x4444u` does not. The same gap exists inside `checked_call`: its check of the preserved registers prints only the guest address, and its check of `psp_cpu.unwind` prints no context. `ASSERT_NO_FATAL_FAILURE(cue_setup())` does not name the row either.

The missing open is worse. `calls_to(files_manager::OPEN_PLAIN_MEMBER_IN_PLACE).at(0)` throws `std::out_of_range` when the list is empty. Take the row `{1050, 20, 2}`: if the request returned `bank_key(20)` but never made that call, the test would end with an exception that names neither 1050 nor key 20, and the rows after it would not run. A wrong archive argument for the same row would show two numbers and no id.

I put a `SCOPED_TRACE` with the id at the top of the loop body, before the setup. googletest attaches it to every failure raised while the row runs, including those in `checked_call`, so the `<< row.id` suffixes become redundant and can go. Adding the one missing suffix would leave the helper's failures anonymous. The trace alone is not enough for the exception, because the scope has already unwound when googletest reports it. I therefore keep the recorded calls in `opens`, expect the list not to be empty, and read the arguments only when there is a call. `ASSERT_FALSE` would give a clear message, but it would still end the test at the first such row.

With the new lines, that 1050 case reports "key 20 opens no bank file" under the trace "bank request id 1050". The slot and key-off checks of the row still run, and so do the later rows. When the open is recorded, the checks compare the same values as before, for example the name address `0x08610500` for key 20. I only require at least one open and do not pin an exact count, since the present check does not demand one. The final refusal check stays as it is.

@@ -196,6 +196,8 @@
         {1138, 56, 2}, {1143, 58, 2}, {1144, 59, 2},
     };
     for (const Row& row : rows) {
+        // The trace puts the id on every failure of the row, those inside checked_call included.
+        SCOPED_TRACE("bank request id " + std::to_string(row.id));
         // Every row needs a fresh setup, since a bank left in a slot by the row before would add
         // releases or skip the load.
         ASSERT_NO_FATAL_FAILURE(cue_setup());
@@ -206,20 +208,23 @@
         psp_write32(C + 8, 0x4444);
         const uint32_t v0 = checked_call(0x9C4E4, {C, row.id});
         if (row.key == 0xFF) {
-            EXPECT_EQ(v0, 0u) << row.id;
-            EXPECT_TRUE(log().empty()) << row.id;
-            EXPECT_EQ(kit::bytes(C + 12, 24), std::vector<uint8_t>(24, 0)) << row.id;
+            EXPECT_EQ(v0, 0u);
+            EXPECT_TRUE(log().empty());
+            EXPECT_EQ(kit::bytes(C + 12, 24), std::vector<uint8_t>(24, 0));
             continue;
         }
-        EXPECT_EQ(v0, bank_key(row.key)) << row.id;
-        const Rec open = calls_to(files_manager::OPEN_PLAIN_MEMBER_IN_PLACE).at(0);
-        EXPECT_EQ(open.args[1], 0x08610000 + 0x40 * row.key) << row.id;
-        EXPECT_EQ(open.args[2], 0x4444u);
-        EXPECT_EQ(psp_read32(C + 12 + 8 * row.slot), row.key) << row.id;
-        EXPECT_EQ(psp_read32(C + 16 + 8 * row.slot), v0) << row.id;
+        EXPECT_EQ(v0, bank_key(row.key));
+        const std::vector<Rec> opens = calls_to(files_manager::OPEN_PLAIN_MEMBER_IN_PLACE);
+        EXPECT_FALSE(opens.empty()) << "key " << row.key << " opens no bank file";
+        if (!opens.empty()) {
+            EXPECT_EQ(opens[0].args[1], 0x08610000 + 0x40 * row.key);
+            EXPECT_EQ(opens[0].args[2], 0x4444u);
+        }
+        EXPECT_EQ(psp_read32(C + 12 + 8 * row.slot), row.key);
+        EXPECT_EQ(psp_read32(C + 16 + 8 * row.slot), v0);
         // Only a change of slot 0 keys off all 32 voices; the other slots leave the voices
         // playing.
-        EXPECT_EQ(calls_to(kNidKeyOff).size(), row.slot == 0 ? 32u : 0u) << row.id;
+        EXPECT_EQ(calls_to(kNidKeyOff).size(), row.slot == 0 ? 32u : 0u);
     }
     // Each setup resets the counter, so this value covers the last row only, id 1144.
     EXPECT_EQ(sound_refusals(SOUND_REFUSE_BANK_NAME), 0u) << "counted per setup";
